FbxIOFieldList reuses what it learned from the previous list only while the next one has the same names in the same order. A list that leaves out an optional record, ends early or has two names the other way round makes it forget names and copy them again, or sort them again, and the list after it usually pays once more. Such lists should reuse the names already known and their sorted order, so that opening many similar lists stays cheap. What callers get must stay the same, and the memory for remembered names must stay bounded.

FbxIOFieldList does two pieces of work per list that depend only on its names: it copies each name into names_, and Group sorts the names. Both are meant to be skipped when a list repeats the previous one. The reader calls Parse on nested_[depth_], so one object reads many lists at the same depth in turn, and these two shortcuts matter for every list that is opened.

The shortcuts are fragile, because known_ is purely positional. OtherFieldIndex compares the name only with known_[count]. If that comparison fails and the name isn't one of the fields yet, FindOrLearn resizes known_ and names_ to count, appends the name and clears order_. Everything known from that position on is lost, even if the wanted name stands one place further on.

Take three lists with the names a, b, c, d, then a, c, d, then a, b, c, d again. Under the present lines the first list copies four names and sorts. In the second, c is not the expected b, so b, c and d are dropped, c and d are copied again, and order_ is empty, so Group sorts. In the third, b is not the expected c, so b, c and d are copied once more and sorted. That makes nine copied names and three sorts for four distinct names.

There is a second, quieter case. If the list after a, b, c, d holds only a and b, both names are expected and nothing is forgotten. Still, Group compares order_.size(), which is 4, with count, which is 2, and sorts. It leaves two entries in order_, so the next full list finds 2 instead of 4 and sorts again, although known_ has been right throughout.

I want to separate the question of which names are known from the question of where they stand. known_ keeps its layout: this list's field names come first, by field number. What stands behind them I treat as spare names, which earlier lists had and this list has not had yet. A name that isn't the expected one and isn't a field yet is looked for among the spare names before it counts as new.

When it is found there, it has to end up at known_[count], because OtherFieldIndex takes the new field's view from exactly that index. I exchange it with the name that stands there instead of rotating the range. An exchange touches two strings however far apart they are, and the displaced name simply stays spare. Once the list is read, the front of known_ is in that list's order, so an identical successor is again predicted name by name.

The exchange must be safe for views that are already in use. Both positions are at or behind count, and the fields read so far view only strings before count, so no field's name changes. The two entries of known_ do have to be taken anew, because a short std::string usually stores its characters inside the object, and swapping such strings leaves an old view on the other name's characters.

For the sorting, order_ now covers all of known_, spare names included. An exchange of two positions then only means exchanging two numbers in order_, and the sorted sequence of the names stays valid. Group walks order_ and passes over every number that isn't below count. Leaving a subsequence out of a sorted sequence keeps the rest sorted, so fields_ comes out as it would from a fresh sort. All known names differ, so there are no ties to break.

With the same three lists, the first one leaves known_ as a, b, c, d and order_ as 0, 1, 2, 3. In the second, c changes places with b and then d with b, which gives a, c, d, b in known_ and 0, 3, 1, 2 in order_. Group skips the 3, because count is 3, and leaves a, c, d in fields_. The third list moves b and then c back, and order_ is 0, 1, 2, 3 again. That is four copied names and one sort in total. A following list of a and b alone skips the numbers 2 and 3 and doesn't sort either.

A name that is really new still clears order_, and Group sorts when order_ is empty. I considered inserting the new number at its sorted place instead, but for a list with very many names that would shift a long vector once per name. Clearing keeps one simple rule: order_ is either empty or complete for known_. The price is that a list with a new name sorts the spare names too. The limit of 64 keeps that small, and it stops once the names that occur at a depth have been seen.

That limit needs care, since remembered names would otherwise pile up. Clear already drops all names when there are more than 64, and spare names alone must not push a list of, say, 50 fields over that line. So before a new name is added, known_ and names_ are cut to 63 names, or to count if that is larger. With 64 names known and a new one arriving at count 5, the last spare name goes and the total is 64 again. From 63 fields on, a new name leaves no spare ones, so huge lists scan and exchange nothing extra. The constant moves out of Clear, because both places now rely on it.

A failed Parse skips Group, so the state it leaves behind matters as well. Every exchange updates names_, known_ and order_ together, and every new name empties order_. Whatever point a corrupt list breaks off at, Clear can therefore keep the names as it does after a good one. A name with an embedded NUL also behaves well: if its part before the NUL is the expected name, the search finds it at count, the exchange does nothing, and order_ survives.

Tests should parse several lists in a row through one object, with Clear in between, and compare FieldCount, the names from Field, the counts and FileOrder with those of a fresh object. Useful sequences are one with an omitted name, one that ends early, one with two names swapped and one with a new name in the middle. Names both shorter and longer than the inline storage of std::string should occur, because the renewed views matter most for the short ones.

Further cases belong at the limit: lists that together bring more than 64 names, and a single list with more than 64 fields between two small ones. A corrupt list followed by Clear and a good one should also give the good one's records. The saved copies and sorts can't be seen through the public functions, so these tests pin down that the results stay equal, which is the part that could break.

@@ -1,12 +1,21 @@
 /*
  * Builds one level's table of records and the cursor over it: parsing appends each record to
  * instances_ in file order and raises its name's count, then Group sorts the names and fills
- * byField_ so that each name's records sit together, still in file order. While parsing, a name is
- * first checked against known_, the previous list's names in their order, then against this list's
+ * byField_ so that each name's records sit together, still in file order. Find, Begin, Next and
+ * FileOrder all rely on the sorted fields_ that Group leaves.
+ *
+ * Names outlive the list that brought them. known_ starts with the names of this list's fields, by
+ * field number; behind them stand the spare names, which earlier lists had and this one has not
+ * had yet. While parsing, a name is first compared with the first spare one, which is the right
+ * one as long as the list repeats the previous one. Then it is looked for among this list's
  * fields, by a linear scan up to kFewNames fields and through the fieldIndex_ hash map beyond
- * that. Find, Begin, Next and FileOrder all rely on the sorted fields_ that Group leaves. Clear
- * must run before the next Parse, and it keeps the names of small lists so that a list with the
- * same names neither relearns them nor sorts again.
+ * that, and at last among all spare names. Only a name that is in none of these places is learned.
+ *
+ * order_ is either empty or holds the numbers of all names in known_, spare ones included, sorted
+ * by name. So a list that leaves names out, or has them in another order, needs no sorting.
+ *
+ * Clear must run before the next Parse; it keeps the names unless there are more than
+ * kMostNamesKept.
  */
 #include "fbx/io/fbx_io_field_list.h"
 
@@ -19,6 +28,44 @@
 // More names than these are found by an index while a list is read.
 constexpr size_t kFewNames = 16;
 
+// As many names are remembered from list to list. A list with more fields than these has no spare
+// names, and its own are forgotten with it.
+constexpr size_t kMostNamesKept = 64;
+
+// The index of `name` in `known`, from `start` on; the size of `known` if it isn't there.
+size_t FindFrom(const std::vector<std::string_view>& known, size_t start, std::string_view name) {
+  for (size_t i = start; i < known.size(); ++i) {
+    if (IsSameName(known[i], name)) return i;
+  }
+  return known.size();
+}
+
+// Lets the names number `a` and `b` change places, and `order` follow. No field may refer to
+// either of them.
+void ExchangeNames(std::deque<std::string>& names, std::vector<std::string_view>& known,
+                   std::vector<uint32_t>& order, size_t a, size_t b) {
+  if (a == b) return;
+  std::swap(names[a], names[b]);
+  // Short strings hold their characters themselves, so the old views would show the other name.
+  known[a] = names[a];
+  known[b] = names[b];
+  for (uint32_t& number : order) {
+    if (number == a) {
+      number = static_cast<uint32_t>(b);
+    } else if (number == b) {
+      number = static_cast<uint32_t>(a);
+    }
+  }
+}
+
+// Fills `order` with the numbers of all names in `known`, in byte order of the names.
+void SortNumbers(const std::vector<std::string_view>& known, std::vector<uint32_t>& order) {
+  order.resize(known.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(),
+            [&known](uint32_t a, uint32_t b) { return known[a] < known[b]; });
+}
+
 }  // namespace
 
 FbxIOFieldList::FbxIOFieldList(FbxByteSource& source, FbxAsciiBlocks& blocks,
@@ -27,7 +74,8 @@
 
 bool FbxIOFieldList::Parse(int64_t start, int64_t limit) {
   // Group runs only after a successful parse; on failure fields_ and instances_ stay ungrouped,
-  // and only Clear makes the list usable again.
+  // and only Clear makes the list usable again. names_, known_ and order_ agree even then, so that
+  // Clear can keep them.
   if (!(format_.isBinary ? ParseBinary(start, limit) : ParseAscii(start, limit))) return false;
   Group();
   return true;
@@ -51,9 +99,9 @@
   // byField_ is never cleared, only dropped when large, because Group writes every slot it needs
   // and relies on the vector not shrinking otherwise.
   if (byField_.size() * sizeof(byField_[0]) > kMostKept) byField_ = {};
-  constexpr size_t kMostNamesKept = 64;
-  // names_ and known_ are dropped together because known_ holds views into names_; below 64 names
-  // all of them, and order_, survive so the next list can reuse them.
+  // names_, known_ and order_ are dropped together because known_ holds views into names_ and
+  // order_ holds indices of both. Up to kMostNamesKept names all three survive, and without fields
+  // every name is a spare one for the next list.
   if (names_.size() > kMostNamesKept) {
     names_.clear();
     known_ = {};
@@ -74,8 +122,8 @@
   // differs, so that this one is none of the fields'.
   const bool isExpected = count < known_.size() && IsSameName(known_[count], name);
   // Either way known_[count] ends up holding this name: a match already stands there, and
-  // FindOrLearn puts a new name at exactly that index, so the new field takes a view that outlives
-  // the parse.
+  // FindOrLearn puts a name that no field has yet at exactly that index, whether it was spare or is
+  // new. So the new field takes a view that outlives the parse.
   if (!isExpected) {
     const int32_t found = FindOrLearn(name);
     if (found >= 0) return found;
@@ -102,15 +150,27 @@
   } else if (const auto found = fieldIndex_.find(name); found != fieldIndex_.end()) {
     return found->second;
   }
-  // A new name breaks the predicted order, so predictions from this position on are dropped; with
-  // 5 fields read and 12 names known, names 5 to 11 are forgotten and the new name becomes
-  // known_[5]. Shrinking a deque at its end leaves the strings that earlier fields view in place.
-  known_.resize(count);
-  names_.resize(count);
-  names_.emplace_back(name);
-  known_.push_back(names_.back());
-  // An empty order_ makes Group sort again, since the names now differ from the previous list's.
-  order_.clear();
+  // No field has the name yet. If the list leaves out names of earlier ones, or has them in another
+  // order, it is among the spare ones.
+  size_t place = FindFrom(known_, count, name);
+  if (place == known_.size()) {
+    // Makes room for one more name, at the cost of the last spare ones; from 63 fields on none of
+    // them stays. Shrinking or growing a deque at its end leaves the strings that earlier fields
+    // view in place.
+    const size_t kept = std::max(count, kMostNamesKept - 1);
+    if (known_.size() > kept) {
+      known_.resize(kept);
+      names_.resize(kept);
+    }
+    place = known_.size();
+    names_.emplace_back(name);
+    known_.push_back(names_.back());
+    // An empty order_ makes Group sort again, since it lacks the new name.
+    order_.clear();
+  }
+  // The name that was expected here stays a spare one: with a, b, c known and one field read, c
+  // turns them into a, c, b. Both places are behind those that the fields refer to.
+  ExchangeNames(names_, known_, order_, count, place);
   return -1;
 }
 
@@ -124,24 +184,23 @@
 
 void FbxIOFieldList::Group() {
   const size_t count = fields_.size();
-  // Sorting is skipped when order_ already has one entry per field, which holds while the names
-  // arrived exactly as in the list before.
-  if (order_.size() != count) {
-    order_.resize(count);
-    std::iota(order_.begin(), order_.end(), 0U);
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t a, uint32_t b) { return fields_[a].name < fields_[b].name; });
-  }
+  // Sorting is needed only after a name was learned. The spare names are sorted along with the
+  // fields', so that a later list can take them up without sorting.
+  if (order_.empty()) SortNumbers(known_, order_);
   if (!fieldIndex_.empty()) fieldIndex_ = {};
 
   // unsorted_ keeps the parse numbering that instances_[].field still refers to. With "b" (2
   // records) parsed before "a" (1), the sorted fields_ become a with first 0 and b with first 1.
   unsorted_ = fields_;
   size_t first = 0;
-  for (size_t i = 0; i < count; ++i) {
-    FbxIOField& field = unsorted_[order_[i]];
+  size_t sorted = 0;
+  for (const uint32_t number : order_) {
+    // Numbers from count on are those of spare names, which this list doesn't have. What is left
+    // when they are passed over is still sorted.
+    if (number >= count) continue;
+    FbxIOField& field = unsorted_[number];
     field.first = first;
-    fields_[i] = field;
+    fields_[sorted++] = field;
     first += static_cast<size_t>(field.count);
   }
   // Never made smaller, as it would be cleared each time it grows.
